Pages in TIFF output carry no record of when they were scanned, so an archive can rely only on the file's own timestamp, which copying may change and which cannot tell pages apart. Each page should hold its local start time in TIFF's standard date field, when the system clock can supply it.

At present startPage finishes the page's tags with the strip size, resets row_, counts the page and returns, and no scan time is stored. The only time left is the one the file system keeps for the file. That is a weak record for an archive, because it describes the whole file and a copy may replace it. TIFF has a baseline DateTime tag for this purpose, and libtiff exposes it as TIFFTAG_DATETIME.

I set the tag in startPage because every page goes through it, so a page opened by addPage gets its own time. Taking one time when the file is created would be simpler, but it would give the last sheet of a long stack the time of the first. Adding a time to PageFormat would let the caller choose it, but the header would have to change and every caller would need to fill it in. The moment the page starts is close enough to the scan.

The tag has a fixed form: 19 characters plus a terminator, with colons in the date as well, in local time. A page started on 9 March 2024 at 14:05:07 has no DateTime now, and will have "2024:03:09 14:05:07". If a second page starts 40 seconds later, it will have "2024:03:09 14:05:47". A buffer of 20 characters holds exactly that, and strftime returns 0 if the text does not fit.

If the clock or the conversion to local time fails, the helper returns an empty string and the page goes out without the tag, since a missing date is no reason to lose a scan. If libtiff refuses the tag, startPage returns false, as it does for a refused strip size. One visible consequence is that two scans of the same sheet will no longer give byte-identical files. A test should read the tag back from both pages of a two-page file and check its length and its separators, but not an exact time.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <ctime>
 #include <vector>
 #endif
 
@@ -17,6 +18,17 @@
 
 // libtiff's messages would go to stderr by themselves; the tool reports the failure itself.
 void quiet(const char*, const char*, va_list) {}
+
+// The local time in the form the DateTime tag prescribes, "YYYY:MM:DD HH:MM:SS"; empty when the
+// system cannot tell it.
+std::string dateTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+    char text[20];  // 19 characters and the terminator
+    if (!local || std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", local) == 0)
+        return {};
+    return text;
+}
 
 // Owns the TIFF handle. A page runs startPage, writeRows as often as needed, then finishPage;
 // addPage opens the next one in the same file. close ends the file and must come last, once, as
@@ -64,6 +76,13 @@
         // be set by now.
         if (ok)
             ok = TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+        // Each page carries its own time, as a stack of sheets takes a while to scan. A page
+        // without a known time is still worth writing, so the tag is then left out.
+        if (ok) {
+            const std::string started = dateTimeNow();
+            if (!started.empty())
+                ok = TIFFSetField(tiff_, TIFFTAG_DATETIME, started.c_str());
+        }
         // Row numbers start over in each directory.
         row_ = 0;
         ++pages_;
